The status fuzz harness can put the current time into hipvars.txt through "%T", and its header promises that this makes the edges of the time rules reachable. But "%T" only ever gives the present second, so an input cannot say "written five seconds ago" without spelling out a clock value that soon goes out of date. With flag bit 3 set, let an input also ask for the time zero to nine seconds back, written "%0" to "%9", and leave "%T" as it is. The harness should also confirm at start-up that such stamps land on both sides of the staleness and too-young limits.

Flag bit 3 is meant to bring the time rules within the fuzzer's reach. What replace_time does is narrower than the header comment suggests: it walks the text, writes the decimal form of now for each "%T", and copies every other byte. Every stamp an input gets this way therefore starts with the same number, the present second. No spelling gives a moment slightly in the past.

That matters most for the staleness rule, which compares the clock with uptime.now. The interesting values are an age of five seconds and an age of six, and "%T" gives an age of zero. A literal number can hit the edge only in the one second for which it was written, so a saved input loses that meaning as soon as the clock moves on. The too-young rule compares two values from the same file. It can already be hit by appending digits, since "%T5" and "%T0" differ by exactly five, but both numbers then lie absurdly far in the future. An ordinary pair of recent times is the better case to exercise.

I give replace_time a second form, a percent sign followed by one digit, which stands for now minus that digit. One digit is enough: five and six cover the staleness limit, and zero together with four or five covers the too-young limit. I considered a suffix such as "%T-5", but that text already has a meaning today. It becomes the stamp followed by "-5", and a reader that takes only the leading digits sees the plain present time. Reinterpreting it would change what "%T" does, whereas a separate spelling leaves every "%T" input alone.

Take now as 1700000000 and the line "uptime.now=%5". Under the present lines the text goes through unchanged, so the value is "%5", which has no leading digits and so counts as zero, a hopelessly stale file. Under the new lines it becomes "uptime.now=1699999995", exactly five seconds old and still fresh. For "uptime.now=%T" both versions give "uptime.now=1700000000".

The edges of the scan need some care. A percent sign at the very end has no following byte, so I check the length before looking at the next one and copy the sign as it stands. A percent sign before any other character is copied too, and the next byte is then examined on its own, so "%%T" still yields a percent sign and the stamp. Only one digit is consumed: "%51" is the time five seconds back followed by a "1". The stamp is as long as the one for "%T" at any realistic clock value, so the text grows no more than it can today.

An existing input that has bit 3 set and happens to contain a percent sign before a digit will now produce a different hipvars.txt. That is the one visible change for saved inputs, and I accept it. The replay program only passes bytes to LLVMFuzzerTestOneInput, and the properties should hold for any file text, so such an input should still pass while exploring something else. The signature of replace_time stays the same, so its caller needs no change.

I also want the promise in the header to be checked, because a harness that silently misses an edge looks just like one that passes. A small check run from LLVMFuzzerInitialize uses a fixed time of 1000000, so it does not depend on the real clock. It pins the replacement itself, with "%9" giving 999991 and a stray "%x%" surviving untouched, and then asks expected_status for a verdict on either side of each limit.

For staleness, "%5" must give kExitStatusDownNoPeers and "%6" kExitStatusStale. For youth, uptime.now at "%0" with uptime.started at "%5" must be judged, while "%4" must give kExitStatusYoung. The judged cases end in kExitStatusDownNoPeers because those texts name neither peers nor an orvex.up value. This tests the harness's own reading of the rules, not the word. The word itself meets these edges once the fuzzer or a seed uses the new stamps, and seeds for the four cases would be worth having.

@@ -7,8 +7,9 @@
 // The input: one flag byte, then brenlod.conf's text up to the byte 0xFF,
 // then the text of hipvars.txt. Flag bits 0-1: hipvars.txt is a file, is
 // missing, is a link to a file with that text, or is a FIFO; bit 2:
-// brenlod.conf exists; bit 3: every "%T" in hipvars.txt becomes the current
-// time in seconds, so that the edges of the time rules are reachable.
+// brenlod.conf exists; bit 3: in hipvars.txt every "%T" becomes the current
+// time in seconds, and "%0" to "%9" the time that many seconds before it, so
+// that both sides of the time rules' edges are reachable.
 //
 // Properties: the reader gives exactly the pairs a plain reading of the
 // file gives; the exit status is the one the file's values call for under
@@ -129,12 +130,18 @@
   return peers ? kExitStatusDownPeers : kExitStatusDownNoPeers;
 }
 
+// The text with "%T" replaced by now and "%0" to "%9" by the time that many
+// seconds before now; any other "%" stays.
 std::string replace_time(const std::string& text, long long now) {
   std::string out;
   const std::string stamp = std::to_string(now);
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text.compare(i, 2, "%T") == 0) {
+    const char next = text[i] == '%' && i + 1 < text.size() ? text[i + 1] : '\0';
+    if (next == 'T') {
       out += stamp;
+      ++i;
+    } else if (next >= '0' && next <= '9') {
+      out += std::to_string(now - (next - '0'));
       ++i;
     } else {
       out += text[i];
@@ -201,11 +208,31 @@
 
 bool is_notice(const std::string& key) { return key.compare(0, 7, "notice.") == 0; }
 
+// The exit status expected for a hipvars.txt with time stamps to replace.
+int stamped_status(const std::string& text, long long now) {
+  return expected_status(plain_pairs(replace_time(text, now)), now);
+}
+
+// The stamps reach both sides of each time rule's edge: a file 5 seconds old
+// is fresh and one 6 seconds old stale; a daemon up for 5 seconds is judged
+// and one up for 4 is too young.
+void check_time_edges() {
+  const long long now = 1000000;
+  FUZZ_CHECK(replace_time("%T %0 %9 %x%", now) == "1000000 1000000 999991 %x%");
+  const std::string state = "hipd_state=any\n";
+  FUZZ_CHECK(stamped_status(state + "uptime.now=%5\n", now) == kExitStatusDownNoPeers);
+  FUZZ_CHECK(stamped_status(state + "uptime.now=%6\n", now) == kExitStatusStale);
+  const std::string fresh = state + "uptime.now=%0\n";
+  FUZZ_CHECK(stamped_status(fresh + "uptime.started=%5\n", now) == kExitStatusDownNoPeers);
+  FUZZ_CHECK(stamped_status(fresh + "uptime.started=%4\n", now) == kExitStatusYoung);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const std::string& folder = fuzzsupport::install_folder();
   fuzzsupport::quiet_logging();
+  check_time_edges();
   g_profile = folder + "Profiles/profile-1/";
   g_hipvars = g_profile + "hipvars.txt";
   g_linked = folder + "tmp/hipvars-elsewhere.txt";
